The cover window opens exactly where its stored position says, even if that position is on a monitor that is no longer connected. "&Show Cover" then appears to do nothing, because the window is open where nobody can see or drag it. If the title bar cannot be grabbed on any connected screen, the cover should come up on the main window's screen. This should hold at start, on "&Show Cover" and on "&Default Positions", and a shown cover should also come back when its monitor is unplugged. Positions that are still reachable, and the cover's width, must stay as they are.

When `cover()` creates the window, it passes `coverLeft_`, `coverTop_` and `coverWidth_` straight to `Cover->place`. Those three values come from the stored placement, and nothing compares them with the screens that exist now. A place saved on a second monitor is therefore used unchanged on a machine that has only one monitor left.

The failure is hard for the user to understand. `ShowCover1Click` shows, raises and activates the window, and then enables `hideCover`, so the program considers the cover visible. Choosing "&Show Cover" again does not help, because a window that is already shown is only raised. "&Default Positions" would bring it back, but the user has to guess that the window is off screen and not missing.

The first decision is what counts as lost. Requiring the whole window to be on a screen is too strict, since people do park a cover partly over an edge, and moving it would override a deliberate choice. Accepting any overlap is too lax, because a window whose title bar is above the top edge shows some picture but cannot be dragged. What matters is whether the title bar can be grabbed, so I test a strip along the top of the frame and ask for 16 by 16 pixels of it on a single screen.

The real title bar height belongs to the window manager and is not known before the window is first shown. I take 32 pixels as an estimate. It only has to be roughly right, because the strip decides reachability and reserves some space at the bottom of the screen; nothing is drawn from it.

For the test I use `QScreen::geometry()` and not `availableGeometry()`. A cover at 0, 0 on a desktop with a panel along the top may overlap that panel, yet it is on the screen and is the documented default place. Treating it as lost would shift windows that work today. When a new place is really needed, `availableGeometry()` is the better choice, because a window that has to move anyway should not end up under a panel.

The new place is on the screen of the main window, since that is where the user is working when the cover is asked for. Each coordinate is clamped separately into the available area, so a coordinate that already fits is kept and the other moves only as far as necessary. The width is passed on unchanged. If the cover is larger than the area, the upper limit of the clamp is raised to the area's left or top edge, which keeps `std::clamp` valid and puts the title bar at the edge where it can be grabbed.

Take one screen of 1920 by 1080 at 0, 0 with 1920 by 1040 available, and a stored cover at left 2400, top 300, width 240. Today `place(2400, 300, 240)` puts it entirely to the right of the screen. With the new rule the title strip overlaps no screen, the largest permitted left is 1920 - 240 = 1680, and the largest permitted top is 1040 - 240 - 32 = 768. The cover therefore opens at 1680, 300, still 240 wide.

A second input shows the other side of the rule. A cover stored at 1800, 100 with width 240 has 120 pixels of its title strip on the same screen, so it is reachable and opens at 1800, 100 exactly as it does now. A cover stored at 100, -200 has its whole strip above the screen, so it opens at 100, 0.

Checking only at creation is not enough, because the window object lives on after it is hidden. A cover that was hidden on a second monitor can be shown again after that monitor has gone, and `cover()` then just returns the existing window. So `ShowCover1Click` also checks the window's current frame position, before it looks at `isHidden()`. Doing this for a shown window too makes "&Show Cover" a dependable way to get the cover back, for instance after the resolution has been reduced.

For a monitor that is unplugged while the cover is shown, I listen to `QGuiApplication::screenRemoved`. Qt emits it before it moves the affected windows off the departing screen, so at that moment the main window may still report that screen as its own. A queued connection lets Qt finish first, and the check then sees the remaining screens. A hidden cover is deliberately skipped: the monitor may be back before the cover is next wanted, and `ShowCover1Click` checks it then anyway.

`DefaultCoverPosition` goes through the same placement for an existing window. With an ordinary layout 0, 0 is on a screen and nothing changes. On a desktop whose monitors leave that corner empty, the default would otherwise be a place nobody can reach, which is the worst result for the command people use to recover a window.

I considered correcting `coverLeft_` and `coverTop_` in the constructor instead. That would change the stored place even if the cover is never opened, and saving positions would then lose the second-monitor place for no reason. It would also run before the main window is shown, when its screen may not be settled. Correcting only what goes to `place` leaves those fields alone. Once the cover exists, its position is read back from the window, so "Save &Positions" records where the user actually sees it.

The new code can stay in this file as free functions in an unnamed namespace, since they need only the cover, the main window and Qt's list of screens. `TCover` already offers `place`, `framePosition` and `clientWidth`, which is sufficient. A stored width below `TCover::kMinimumSide` is raised to that minimum for the calculation only, because the window itself is probably never narrower. If the main window has no screen at all, the place is returned unchanged, as there is nowhere better to put it.

Tests should pin down that a reachable place arrives unchanged, including one that hangs partly over an edge, and that a place beyond every screen ends with its title bar inside the main window's available area at the same width. Another should move an existing cover far away, hide it, trigger "&Show Cover" and expect it back on a screen. A last one should confirm that `storeCoverPlacement` still returns an unreachable stored place untouched while no cover window has been made. Bounds should come from the screen the test runs on and not from fixed numbers, since the size of a headless screen varies.

@@ -3,19 +3,82 @@
  * and routes engine signals, list requests and the two cover actions to them. Stream information
  * that arrives before the information window exists is cached in stream_ and replayed when info()
  * first builds the form. The cover's place is held in the three cover fields until cover() builds
- * the window, which is then asked for its place. A one-shot event filter on the main window waits
- * for its first Show and brings back the cover window if "&Hide Cover" is enabled.
+ * the window, which is then asked for its place. A place whose title bar no connected screen shows
+ * is replaced by the nearest one on the main window's screen, when the cover window is made, shown
+ * or reset to its default place, and when a screen is removed while it is shown. A one-shot event
+ * filter on the main window waits for its first Show and brings back the cover window if
+ * "&Hide Cover" is enabled.
  */
 #include "MetadataWindows.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "lists/TrackLists.h"
 #include "metadata/TCover.h"
 #include "metadata/TInfoForm.h"
 #include "core/PlayerEngine.h"
+
+namespace {
+
+// The height in pixels assumed for the cover window's title bar. The real height belongs to the
+// window manager and is not known before the window is first shown.
+constexpr int kTitleBarHeight = 32;
+// The title bar can be grabbed when at least this many pixels of it, in both directions, lie on
+// one screen.
+constexpr int kGrabSide = 16;
+
+// Whether the user can grab the title bar of a window whose frame has its top left at place.
+// The full screen geometry counts, so a window that overlaps a desktop panel is left alone.
+bool isReachable(const QPoint& place, int width) {
+    const QRect titleBar(place, QSize(width, kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect onScreen = screen->geometry().intersected(titleBar);
+        return onScreen.width() >= kGrabSide && onScreen.height() >= kGrabSide;
+    });
+}
+
+// place itself when it is reachable, else the nearest place in the available area of the main
+// window's screen. A window larger than that area goes to the area's left or top edge.
+QPoint reachablePlace(const QPoint& place, int clientWidth, const QWidget& mainWindow) {
+    const int width = std::max(clientWidth, TCover::kMinimumSide);
+    const QScreen* screen = mainWindow.screen();
+    if (!screen || isReachable(place, width)) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    // The client area is square, so its height is the width too.
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - width);
+    const int maxTop =
+        std::max(area.top(), area.top() + area.height() - width - kTitleBarHeight);
+    return QPoint(std::clamp(place.x(), area.left(), maxLeft),
+                  std::clamp(place.y(), area.top(), maxTop));
+}
+
+// Places the cover window as asked, or as near to that as the user can reach it.
+void placeOnScreen(TCover& window, int left, int top, int clientWidth,
+                   const QWidget& mainWindow) {
+    const QPoint place = reachablePlace(QPoint(left, top), clientWidth, mainWindow);
+    window.place(place.x(), place.y(), clientWidth);
+}
+
+// Moves the cover window only if it can no longer be reached where it stands.
+void returnToScreen(TCover& window, const QWidget& mainWindow) {
+    const QPoint current = window.framePosition();
+    const QPoint place = reachablePlace(current, window.clientWidth(), mainWindow);
+    if (place != current) {
+        window.place(place.x(), place.y(), window.clientWidth());
+    }
+}
+
+}  // namespace
 
 MetadataWindows::MetadataWindows(const Parts& parts, const WindowPlacement& placement,
                                  QObject* parent)
@@ -38,6 +101,17 @@
         [this](const QString& file) { showTitleInformation(file, QString()); });
     connect(&parts_.showCover, &QAction::triggered, this, &MetadataWindows::ShowCover1Click);
     connect(&parts_.hideCover, &QAction::triggered, this, &MetadataWindows::HideCover1Click);
+    // The signal comes before Qt has moved the windows off the removed screen, so the check is
+    // queued until the main window is on a remaining one. A hidden cover window keeps its place,
+    // and ShowCover1Click checks it when it is wanted again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (Cover && !Cover->isHidden()) {
+                returnToScreen(*Cover, parts_.mainWindow);
+            }
+        },
+        Qt::QueuedConnection);
     parts_.mainWindow.installEventFilter(this);
 }
 
@@ -62,8 +136,9 @@
     if (!Cover) {
         Cover = new TCover(&parts_.mainWindow);
         // The stored place applies only at creation. After that, moves are read back from the
-        // window in storeCoverPlacement.
-        Cover->place(coverLeft_, coverTop_, coverWidth_);
+        // window in storeCoverPlacement. The place may belong to a screen that is gone, so the
+        // window can open elsewhere, but the cover fields keep the stored values.
+        placeOnScreen(*Cover, coverLeft_, coverTop_, coverWidth_, parts_.mainWindow);
         // Closing through the window frame takes the same path as the menu, so the Hide action's
         // enabled state keeps matching the window's visibility.
         connect(Cover, &TCover::closedByFrame, this, &MetadataWindows::HideCover1Click);
@@ -100,8 +175,10 @@
 void MetadataWindows::ShowCover1Click() {
     TCover& window = cover();
     window.setCoverPath(parts_.settings.Coverpath);
-    // FormShow runs only when the window turns visible. A window that is already shown is just
-    // raised.
+    // The screen the window stood on may have gone or shrunk since it was placed.
+    returnToScreen(window, parts_.mainWindow);
+    // FormShow runs only when the window turns visible. A window that is already shown keeps its
+    // picture and is raised.
     if (window.isHidden()) {
         window.show();
         window.FormShow(parts_.engine.currentTrack());
@@ -141,8 +218,8 @@
     coverWidth_ = kDefaultCoverWidth;
     if (Cover) {
         // An existing window is moved and resized at once. Otherwise the new values wait for
-        // cover().
-        Cover->place(coverLeft_, coverTop_, coverWidth_);
+        // cover(). Both ways avoid a top left corner that no screen covers.
+        placeOnScreen(*Cover, coverLeft_, coverTop_, coverWidth_, parts_.mainWindow);
     }
 }
 
